Some refusal cases in the set journal codec tests can pass without testing the fault they are named after. The version 1 case with target ".." and the version 2 case with an empty target are read under a journal name that does not belong to that target, so the name mismatch alone refuses them. The version 3 case without identity repeats another case's text exactly. The refused claim names follow a pattern that is never shown to be accepted when whole. Make these cases depend on their own fault, so that losing one of those rules is noticed.

These cases assert only that a text is refused, and `decode` refuses for many reasons. A refusal case is useful when the named fault is the only fault in its input. If there is a second fault, the assertion keeps passing after the rule it is meant to guard has gone, and nobody learns of it. I find two cases with such a second fault, one case that duplicates another, and one group with no accepted counterpart.

The first is in the version 1 cases. The loop reads every text under the fixed name ".C.shp.set". That suits the rows whose target is C.shp, but the "target .." row has `dir + ".."` as its target. The contract of `decode` is that `name` must be the journal's name of the first target, and the form ".<first target>.set" gives "....set" for "..". Today the call is therefore `decodes(text, ".C.shp.set")`, which returns false even if ".." were accepted as a target. With "....set" the name matches, and the text can be refused only for the target itself.

The second is the "target empty" row in the general table. It passes ".set", while the same form gives "..set" for an empty target: a dot, nothing, then ".set". The rows for ".." and "." just above it already use "....set" and "...set", and the comment on `name` explains why, but that comment leaves the empty target out. I correct the name and include the empty target in the comment. I also widen the comment's last clause, because an empty target may be stopped as an empty field before the rule on plain names is reached, and either refusal is a correct one.

The third is "version 3 without identity". Its text is the version 3 head, `a` and the end, and "version 2 line in version 3" three rows later is built from exactly the same pieces. One input is thus tested twice under two labels. I leave the later row alone, since its label describes the text precisely, and give the earlier one a line that ends in "1 5" where it now ends in "1". That line has an old flag and a size but no device or inode, so it covers a partly filled line that the table's other version 3 rows here do not.

The fourth is the list of names that are no claim. Most of them are small distortions of ".Vias.cpg.set.claim.1.2." followed by `boot` and ".h", but that whole name is never shown to read. If the pattern had a slip in it, every distortion would be refused for the slip. I first require the whole name to be accepted and to give back the journal, host "h", the boot hash, process id 1 and start time 2. These values follow from the documented order of a claim's fields: process id, start time, boot, host.

For the version 1 table I consider moving the ".." row out into its own assertion, which would touch fewer lines. I prefer a name per row, because the general table already works that way and a later row with another target then has an obvious place for its name. The rows about C.shp share one constant, and the accepted control after the loop uses it too, so the control and those rows are read under the same name.

No expectation is loosened: each refused row stays a refused row, and the claim check only gains assertions. The two corrected names do make their rows stricter, so they need a run against the codec. I expect both to pass, since `decode` promises that every target is a plain name, and a plain name is that of a file in the folder itself, never "..". If one of them fails, the codec has a gap that the old name was hiding, and the remedy belongs there and not in the test.

What the tests should pin down afterwards is the link between label and cause. Dropping the check on ".." for version 1 paths, or accepting an empty target, should turn exactly the row of that name red. The claim control should fail first if the pattern itself stops being valid, which is why it is an `ASSERT_TRUE` placed ahead of the loop.

@@ -147,22 +147,27 @@
   const auto line = [&](const std::string& target, const std::string& temp, const std::string& aside) {
     return "file set 1\n" + hex(target) + " " + hex(temp) + " " + aside + " 1 2\nend\n";
   };
+  // Each text is read under the journal name of its own target, so that a name that does not match
+  // cannot be what refuses it.
+  const std::string name = ".C.shp.set";
   const struct {
     const char* que;
-    std::string text;
+    std::string text, name;
   } refused[] = {
-      {"relative paths", line("C.shp", temp_of("C.shp"), "-")},
-      {"temporary in another folder", line(dir + "C.shp", "/tmp/" + temp_of("C.shp"), "-")},
-      {"aside in another folder", line(dir + "C.shp", dir + temp_of("C.shp"), hex("/tmp/" + temp_of("C.shp") + ".old"))},
-      {"aside of another name", line(dir + "C.shp", dir + temp_of("C.shp"), hex(dir + "informe.txt"))},
-      {"target ..", line(dir + "..", dir + temp_of(".."), "-")},
-      {"no identity", "file set 1\n" + hex(dir + "C.shp") + " " + hex(dir + temp_of("C.shp")) + " -\nend\n"},
-      {"identity with a sign", "file set 1\n" + hex(dir + "C.shp") + " " + hex(dir + temp_of("C.shp")) + " - +1 2\nend\n"},
+      {"relative paths", line("C.shp", temp_of("C.shp"), "-"), name},
+      {"temporary in another folder", line(dir + "C.shp", "/tmp/" + temp_of("C.shp"), "-"), name},
+      {"aside in another folder",
+       line(dir + "C.shp", dir + temp_of("C.shp"), hex("/tmp/" + temp_of("C.shp") + ".old")), name},
+      {"aside of another name", line(dir + "C.shp", dir + temp_of("C.shp"), hex(dir + "informe.txt")), name},
+      {"target ..", line(dir + "..", dir + temp_of(".."), "-"), "....set"},
+      {"no identity", "file set 1\n" + hex(dir + "C.shp") + " " + hex(dir + temp_of("C.shp")) + " -\nend\n", name},
+      {"identity with a sign",
+       "file set 1\n" + hex(dir + "C.shp") + " " + hex(dir + temp_of("C.shp")) + " - +1 2\nend\n", name},
   };
-  for (const auto& r : refused) EXPECT_FALSE(decodes(r.text, ".C.shp.set")) << r.que;
+  for (const auto& r : refused) EXPECT_FALSE(decodes(r.text, r.name)) << r.que;
   // The same builder with nothing wrong in it is accepted, so the lines it makes are not refused
   // for their general form.
-  EXPECT_TRUE(decodes(line(dir + "C.shp", dir + temp_of("C.shp"), "-"), ".C.shp.set"));
+  EXPECT_TRUE(decodes(line(dir + "C.shp", dir + temp_of("C.shp"), "-"), name));
 }
 
 // What a writer stopped while filling a journal leaves, and what it never
@@ -259,9 +264,9 @@
   // target and first space. In the same way, 11 is the length of the first line in the texts of
   // versions 3 and 4.
   const std::string head = "file set 2\n", a = line("612e62696e", temp_of("a.bin"), "1");  // a.bin
-  // `name` is the journal name the text is read under. For the targets with a folder, "..", "."
-  // and a NUL it is the name journal_name would give them, so the match at the end of decode
-  // cannot be what refuses them; the rule on plain names has to.
+  // `name` is the journal name the text is read under. For the targets with a folder, "..", ".",
+  // the empty one and the one with a NUL it is the name journal_name would give them, so the match
+  // at the end of decode cannot be what refuses them; the rules on the target itself have to.
   struct Caso {
     const char* que;
     std::string text, name;
@@ -281,7 +286,7 @@
       {"target with folder", head + line("782f612e62696e", temp_of("x/a.bin"), "0") + "end\n", ".x/a.bin.set"},
       {"target ..", head + line("2e2e", temp_of(".."), "0") + "end\n", "....set"},
       {"target .", head + line("2e", temp_of("."), "0") + "end\n", "...set"},
-      {"target empty", head + line("", temp_of(""), "0") + "end\n", ".set"},
+      {"target empty", head + line("", temp_of(""), "0") + "end\n", "..set"},
       {"target with NUL", head + line("6100", temp_of(std::string("a\0", 2)), "0") + "end\n",
        std::string(".a\0.set", 7)},
       {"temporary of another target", head + line("612e62696e", temp_of("b.bin"), "1") + "end\n", name},
@@ -289,7 +294,8 @@
       {"temporary uppercase letters", head + line("612e62696e", ".a.bin.A1B2C3D4E5F6", "1") + "end\n", name},
       {"temporary without dot", head + line("612e62696e", "_a.bin.a1b2c3d4e5f6", "1") + "end\n", name},
       {"version 3 without folder", "file set 3\n" + three.substr(three.find('\n', 11) + 1), name},
-      {"version 3 without identity", "file set 3\nfolder 1 2\n" + a + "end\n", name},
+      // The old flag and a size, but neither device nor inode.
+      {"version 3 without identity", "file set 3\nfolder 1 2\n" + a.substr(0, a.size() - 1) + " 5\nend\n", name},
       {"version 3 inode beyond 64 bits", "file set 3\nfolder 1 18446744073709551616\n" + three.substr(three.find('\n', 11) + 1), name},
       {"version 3 number with leading zero", "file set 3\nfolder 01 2\n" + three.substr(three.find('\n', 11) + 1), name},
       {"version 2 line in version 3", "file set 3\nfolder 1 2\n" + a + "end\n", name},
@@ -344,6 +350,12 @@
   // Counted from the end of the name: 10 bytes of host "m.aquina_1", one dot, then the 16 digits
   // of the boot hash.
   const std::string boot = name.substr(name.size() - 10 - 1 - 16, 16);
+  // The pattern of the names below reads when it is whole, so each of them is refused for what was
+  // changed in it.
+  const std::string whole = ".Vias.cpg.set.claim.1.2." + boot + ".h";
+  ASSERT_TRUE(set_journal::claim_in_name(whole, journal, read)) << whole;
+  EXPECT_EQ(journal, ".Vias.cpg.set");
+  EXPECT_EQ(read, (set_journal::Claim{"h", claim.boot, 1, 2}));
   // In turn: no claim part, a journal without its leading dot, no host, a leading zero, 15 boot
   // digits, an empty host, no journal name, and a start time that is no number.
   for (const std::string& other :
